When we decide whether the recorded outcome of an uncovered test still holds, we check the packages above the test module, but not the packages above the modules it imports. Python runs a package's `__init__.py` before anything below it, so a changed `lib/flags/__init__.py` can alter a skip condition that the test reads from `lib/flags/platform.py`. Please make the outcome stop holding when such a baseline `__init__.py`, or a project module it imports, has changed. Otherwise we reuse a stale result.

The function answers whether a recorded `Ok` or `SkippedByConfig` outcome can be trusted, by checking that the modules behind it are unchanged. It starts from `own`, plus the `__init__.py` and `conftest.py` files whose directory lies above `file`, and then follows `imported_mods`. For each module it takes from `todo`, it asks `diff.map.mapped_module` for the current counterpart, and it returns false if there is none or if the `git_hash` differs.

The weak point is that the `above` test is made against `file` only. The packages above an imported module that do not also lie above `file` enter the walk only if `imported_mods` happens to name them. I expect that `imported_mods` holds the modules that import statements resolve to, and probably not each enclosing package, but that still has to be checked where it is filled. If it does hold the packages, the extra visits cost little, because `seen` drops repeats.

Take the test `tests/unit/test_a.py::test_x`, which imports `lib/flags/platform.py`, and suppose that only `lib/flags/__init__.py` has changed. Today the directory is `lib/flags`, and the test path does not start with `lib/flags/`, so that file is not a starting point. The walk checks the test module and `platform.py`, finds both hashes equal, and returns true. With the new walk, visiting `platform.py` looks up `lib/flags`, `lib` and the root, so the changed `__init__.py` is queued, its hash differs, and the function returns false. If instead only an unrelated `other/__init__.py` changes, and nothing in the walk imports it, both versions return true.

I want one rule for packages: whenever the walk takes a module, it also visits the `__init__.py` files above that module. That covers the test module, each `conftest.py`, each import, and the imports of those packages in turn. The existing loop cannot do this with its prefix test, because the imported modules are not known until the walk runs. Adding every `__init__.py` of the project up front would be simpler, but any edit to any package would then throw away outcomes that are still good. Scanning the whole baseline again for each visited module would be correct but wasteful, so I index the files by directory in the pass that already fills `by_core`.

The `conftest.py` files need a separate index, because they follow a different rule. pytest loads the ones above the test module, whereas importing `lib/flags/platform.py` does not run a `conftest.py` beside it. They therefore remain starting points for `file` alone. Each index entry is a vector rather than a single pointer, since the present loop queues every matching module, and I do not want to assume that a path occurs only once in the baseline.

The climb has to include the root, because the present code treats an empty `dir` as above everything. A `do` loop that looks up the parent first and then tests `has_relative_path` handles the empty path as the last step, and it also ends if a path is ever absolute. If the test module is itself an `__init__.py` or a `conftest.py`, it is now both `own` and an index entry, and `seen` keeps it from being queued twice. The order of visits changes, but the answer does not depend on it, because a single changed module is enough to return false.

A test should pin down the `lib/flags` case, with the changed `__init__.py` one level and two levels above the import, and also a change in a module that only this `__init__.py` imports. It should also confirm that the outcome still holds when an unrelated package changes, or when a `conftest.py` beside the imported module changes. The caller sees false more often than before, so some tests probably run again where a stored outcome was reused.

@@ -23,35 +23,49 @@
   const std::filesystem::path file(std::string(id.substr(0, sep)));
 
   std::unordered_map<const pgraph::ModuleCore*, const pgraph::SourceModuleCore*> by_core;
-  std::vector<const pgraph::SourceModuleCore*> todo;
+  // Keyed by the directory that holds the file, "" for the project root.
+  using ModulesByDir = std::unordered_map<std::string, std::vector<const pgraph::SourceModuleCore*>>;
+  ModulesByDir packages;
+  ModulesByDir conftests;
   const pgraph::SourceModuleCore* own = nullptr;
   for (auto it = diff.baseline.modules.iter(); const auto* box = it.next();) {
     const pgraph::SourceModuleCore* m = box->get();
     by_core.emplace(m->inner, m);
     const std::filesystem::path& rel = m->inner->rel_path;
-    if (rel == file) {
-      own = m;
-      continue;
-    }
-    // pytest imports the packages above a test module and the conftest.py files on its way
-    // before the module itself; their hooks may add marks.
-    const std::filesystem::path dir = rel.parent_path();
-    const bool above = dir.empty() || std::string_view(file.generic_string()).starts_with(dir.generic_string() + "/");
-    if (above && (rel.filename() == "__init__.py" || rel.filename() == "conftest.py")) todo.push_back(m);
+    if (rel == file) own = m;
+    const std::string dir = rel.parent_path().generic_string();
+    if (rel.filename() == "__init__.py") packages[dir].push_back(m);
+    if (rel.filename() == "conftest.py") conftests[dir].push_back(m);
   }
   if (own == nullptr) return false;
-  todo.push_back(own);
 
-  std::unordered_set<const pgraph::SourceModuleCore*> seen(todo.begin(), todo.end());
+  std::vector<const pgraph::SourceModuleCore*> todo;
+  std::unordered_set<const pgraph::SourceModuleCore*> seen;
+  const auto visit = [&](const pgraph::SourceModuleCore* m) {
+    if (seen.insert(m).second) todo.push_back(m);
+  };
+  const auto visit_above = [&](const ModulesByDir& by_dir, std::filesystem::path path) {
+    do {
+      path = path.parent_path();
+      if (auto it = by_dir.find(path.generic_string()); it != by_dir.end())
+        for (const pgraph::SourceModuleCore* m : it->second) visit(m);
+    } while (path.has_relative_path());
+  };
+  // pytest imports the conftest.py files above a test module before the module itself; their
+  // hooks may add marks.
+  visit_above(conftests, file);
+  visit(own);
   while (!todo.empty()) {
     const pgraph::SourceModuleCore* m = todo.back();
     todo.pop_back();
     const pgraph::SourceModuleCore* now = diff.map.mapped_module(*m);
     if (now == nullptr || now->git_hash != m->git_hash) return false;
+    // Python runs the packages above a module before the module, whoever imports it.
+    visit_above(packages, m->inner->rel_path);
     for (const pgraph::ModuleCore* imported : m->inner->imported_mods) {
       auto it = by_core.find(imported);
       // A module without source (a compiled or outside one) is not the project's to change.
-      if (it != by_core.end() && seen.insert(it->second).second) todo.push_back(it->second);
+      if (it != by_core.end()) visit(it->second);
     }
   }
   return true;
